The Discord client accepts at most 128 characters, counted in UTF-16 code units, in an activity's details, state and large image tooltip. The command for the running launcher passes these three texts on at whatever length the caller gives, so one overlong status line can cost the player the whole activity update. Overlong texts should be shortened to fit, end in an ellipsis and never be cut inside a UTF-8 character. Texts that fit, and the image key, must stay as they are. The builder that takes a process id and start time must keep inserting its texts exactly as given.

The four-argument `BuildSetActivityMessage` is the one that serves the running launcher. It reads the clock and the process id, then passes `details`, `state`, `large_image` and `large_text` unchanged to the six-argument overload. Nothing on that path looks at how long a text is, so a status of 500 characters goes into the command as 500 characters.

The limit comes from the Discord client and not from this code. The client takes up to 128 characters in the details, the state and the large image text, and it probably rejects the whole command when one of them is longer. That makes an overlong text worse than a cosmetic problem, because the other fields, the timestamp and the buttons would be lost with it. A shortened line that still appears is clearly the better result.

The first decision is where to shorten. `discord_ipc.cpp` calls the four-argument builder, so that is where the real texts arrive. The six-argument builder exists so that exact bytes can be checked, and tests call it with fixed values such as 4242 and 1700000000. I leave it inserting what it is given and shorten in the four-argument builder, next to the other values that only a live command needs. The price is that the two overloads differ for overlong texts, so the comment at the top of the file has to say so.

I also considered shortening inside `EscapeJsonString`, but that is the wrong layer. It is a general escaping function, and `ipc_protocol.cpp` uses it for the client id, which has nothing to do with activity texts. Shortening after escaping would be wrong as well: the client sees the decoded string, so a quotation mark counts as one character there although it takes two in the JSON. A cut in escaped text could also split an escape sequence. The shortening therefore has to work on the caller's raw text.

The next question is what to count. Bytes would be the simplest, but they are unfair to any script outside ASCII: 100 Cyrillic letters take 200 bytes and would be cut although they fit. The client is a JavaScript application, so its string length is probably measured in UTF-16 code units. I count those: one unit for a character of up to three UTF-8 bytes and two for a character of four bytes. If the client counted code points instead, the result would still be within the limit, because a text never has more code points than UTF-16 units.

Counting this way requires stepping through the text one character at a time. `CharacterLength` takes the expected length from the lead byte and then checks that the continuation bytes are really there. If they are missing or wrong, it returns 1, so a malformed byte counts as one unit. Without that rule, a long run of stray continuation bytes could count as nothing and pass through at any length. This is no validation of the text, since malformed bytes in the kept part are copied as they are.

`ShortenText` remembers in `cut` the last character boundary that still leaves room for the ellipsis, which means fewer than 128 units so far. It uses that boundary only once the count goes above 128. A text of exactly 128 units therefore comes back unchanged and does not lose a character to an ellipsis it does not need. The ellipsis is U+2026, which takes three bytes but only one unit, whereas three full stops would use up three units.

For a concrete case, take `details` made of 129 letters `a`. Today all 129 letters go into the command, one more than the client takes. With the new code, `cut` stops at 127, the 129th letter pushes `units` to 129, and the result is 127 letters followed by the ellipsis, which is 128 units. With 128 letters the early size check returns the text untouched.

Characters outside the Basic Multilingual Plane show why the boundary matters. A `state` of 65 emoji, each of four bytes and two units, is 260 bytes and 130 units, and today it is passed on whole. The new code keeps 63 emoji, which are 126 units, and adds the ellipsis for a total of 127 units. Keeping the 64th emoji would leave no room for the ellipsis, and half an emoji is never written. A text of 64 emoji is 256 bytes but exactly 128 units, so it goes through the loop and comes back unchanged.

The cut respects code points, not what a reader sees as one symbol. An emoji joined from several code points, or a letter with a combining accent, can lose its last part right before the ellipsis. The output is still valid UTF-8 if the input was. Doing better would need Unicode segmentation tables, which is far too much for a status line.

`large_image` stays out of this on purpose. It is a key that selects a picture and not a text that anyone reads, so a shortened key would simply name a different picture or none at all. Only the tooltip that belongs to it, `large_text`, is shortened. The order of the clock and process id readings also stays the same, since the shortening happens after both, and the start time is still the moment the build began.

A test should pin the boundary through the four-argument builder: 128 letters unchanged, 129 letters becoming 127 plus the ellipsis, and the same pair with 64 and 65 emoji. It should cover `details`, `state` and `large_text` separately and check that an equally long `large_image` arrives whole. A long run of stray continuation bytes is worth one case too. Finally, the six-argument builder should be called with an overlong text to confirm that it still inserts every character. The calls that the tests and benchmarks make to the four-argument builder today use short texts, so their messages do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of the SET_ACTIVITY command. Fixed JSON fragments are streamed out, and the
  * caller's strings are inserted through EscapeJsonString. The four-argument builder reads the
- * clock and the process id once and forwards them to the six-argument builder, which does all the
- * formatting, so tests can fix both values. The builder's stream uses the classic locale, so the
- * output does not depend on the global locale.
+ * clock and the process id once, shortens the texts that are too long for the Discord client, and
+ * forwards everything to the six-argument builder. That one does all the formatting and inserts
+ * its strings at full length, so tests can fix every value. The builder's stream uses the classic
+ * locale, so the output does not depend on the global locale.
  */
 #include "discord/activity_message.h"
 
 #include <chrono>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,13 @@
 
 namespace tw::discord {
 namespace {
+
+// The longest details, state or large image text that the Discord client accepts, in UTF-16 code
+// units.
+constexpr std::size_t kMaxTextUnits = 128;
+
+// U+2026 in UTF-8: three bytes, but a single UTF-16 code unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 uint32_t CurrentProcessId() {
 #ifdef _WIN32
@@ -36,6 +46,48 @@
   // floor rounds toward negative infinity, so a time half a second before the epoch gives -1,
   // where truncating the duration would give 0.
   return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `pos`. A byte that does not
+// start a complete sequence counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` itself if it has at most kMaxTextUnits UTF-16 code units, otherwise as many of its first
+// characters as fit together with an ellipsis.
+std::string ShortenText(const std::string& text) {
+  // No character has more UTF-16 code units than UTF-8 bytes, so this few bytes always fit.
+  if (text.size() <= kMaxTextUnits) return text;
+  std::size_t units = 0;
+  // The end of the last character that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxTextUnits) {
+      std::string shortened = text.substr(0, cut);
+      shortened += kEllipsis;
+      return shortened;
+    }
+    pos += length;
+    if (units < kMaxTextUnits) cut = pos;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +140,9 @@
   const int64_t start_seconds = CurrentUnixSeconds();
   const uint32_t pid = CurrentProcessId();
   // Both readings are passed to the formatter, so the start time and the nonce come from the same
-  // second.
-  return BuildSetActivityMessage(details, state, large_image, large_text, pid, start_seconds);
+  // second. The image key is not shortened: a part of it would name another image.
+  return BuildSetActivityMessage(ShortenText(details), ShortenText(state), large_image,
+                                 ShortenText(large_text), pid, start_seconds);
 }
 
 std::string BuildSetActivityMessage(const std::string& details, const std::string& state,
